In the ideas dialog, `frmSamples` spells out the same small rules again and again. The conversion between a button's index and its idea recurs wherever ideas are counted or looked up. The rule that a button's accessible name repeats its caption is written out for each of the two action buttons. `choose()` asks twice whether an idea has a step that opens a tool, so the buttons and the missing-photo note could drift apart. State each of these rules once. Captions, accessible names, tool tips, visibility and the reserved height must stay as they are.

The dialog ties each choice button to an idea through an integer. `QButtonGroup` works with `int` ids, while `ideas()` returns a span whose size and subscript are unsigned, so every place that crosses between the two needs a cast. Today `LoadLanguage()`, `makeChoices()` and `reserveRoom()` each write `static_cast<int>(ideas().size())` in their loop headers. `LoadLanguage()`, `makeChoices()`, `choose()` and `chosen()` each write `ideas()[std::size_t(...)]`. None of this is wrong, but the casts are noise around one simple fact: the button's id is the idea's place in the table.

The second repetition is in `LoadLanguage()`. For `cmdMakePopArt` and `cmdIdeaStickers` it sets the text and then sets the accessible name from that same text. The choice buttons differ on purpose: their caption is `idea.name` and their accessible name is `idea.title`. Because both patterns are spelled out as pairs of setter calls, a reader has to compare the arguments to see which buttons follow which rule.

The third one matters most. `choose()` decides the visibility of `cmdMakePopArt` from `idea.canBeMade` and that of `cmdIdeaStickers` from `stepThatOpensTool(idea) != nullptr`. It then lists the two buttons again in a loop for the enabled state and the tool tip. Finally it repeats both conditions, joined by `||`, to decide whether `m_needsPhoto` shows. Adding a third action that needs the photo would mean touching three spots in one function. Forgetting the last one would leave a disabled button without the note that explains it.

For the index I add two small functions to the anonymous namespace, `ideaCount()` and `ideaAt()`. A range-based loop over `ideas()` is the obvious alternative, but `LoadLanguage()`, `makeChoices()` and `reserveRoom()` all need the index as well, for `button(i)`, `addButton(button, i)` and `choose(i)`. I would end up with a separate counter beside each loop, which is no simpler. File-local functions also need no declaration in the class, so the header stays as it is.

`ideaAt()` returns a reference, which is safe for the same reason as the present code. The span is a temporary, but it does not own the ideas, so the reference is to an element of the table behind it. `chosen()` already returns such a reference, and callers receive it through the `ideaChosen` signal. I keep the unchecked subscript too: an index of -1 from `checkedId()` would be as invalid afterwards as it is now, and the comment in `chosen()` already explains why it does not occur.

For the captions I add `setCaption()`, which gives a button its text and the same words as its accessible name. I considered an optional third argument for a different accessible name, so that the choice buttons could use it as well. That would need a rule for an absent name, and falling back to the caption for an empty string would change the result when a title's text is empty. `Texts::text()` does return an empty string for an unknown identifier, so the case is not purely theoretical. The choice buttons therefore keep their two explicit calls, which also makes their difference stand out.

In `choose()` I put the two buttons into a local array of `Action`, each with its button and an `isOffered` flag. One loop then sets visibility, enabled state and tool tip, and notes whether any action is offered. The note appears when at least one is offered and `hasPhoto` is false. Each condition is evaluated once, and a further action would be one more row. The tool tip is computed before the loop because it is the same for both buttons.

`Action` belongs inside the function because nothing else needs it. A member array would require a header change and would hold state that is only valid for the idea just chosen. The order of calls shifts slightly: the first button now gets its enabled state and tool tip before the second gets its visibility. The two buttons do not depend on each other here, and the final state is the same.

Take an idea with `canBeMade` true and no step that opens a tool, while no photo is loaded. Today `cmdMakePopArt` is shown, `cmdIdeaStickers` is hidden, both are disabled with the text of `m_needsPhoto` as tool tip, and the note's condition is `(true || false) && true`, so it shows. In the new code the flags are true and false, `isAnyOffered` becomes true in the first round and stays true in the second, and the note shows as well. Once a photo is loaded, both buttons are enabled, the tool tip is an empty `QString` and the note is hidden in either version.

Now take an idea for which both flags are false, again without a photo. The present condition is `(false || false) && true`, so the note stays hidden, and the new loop leaves `isAnyOffered` false with the same result. As for the index, the program has eight ideas, so `ideaCount()` gives 8 and the loops run from 0 to 7 as before.

The title and the closing text are also handled alike in `choose()`: set the text, then call `show()`, because a label counts for the height before the window is up. The comment explaining this stands only beside the title, although it applies to both. A local lambda, `showWords`, does both steps and carries the comment. The picture's accessible name then comes from `m_title->text()`, which is the string just set. This matters for `reserveRoom()`, which calls `choose(i)` for every idea and measures the column after each call, so both labels still have to be shown explicitly before the first measurement.

A test should pin down the outcome rather than the helpers. For each idea, with and without a photo, it should compare the visibility of both action buttons and of the note with `canBeMade` and `stepThatOpensTool()`, and check the tool tips. It should also check that the accessible names of the action buttons equal their captions, while those of the choice buttons are the full titles. Those checks hold for the present code too, so they would guard this refactoring from both sides.

@@ -37,6 +37,22 @@
 // 2560 x 1600 gives 2.083 and is held to 1.7.
 constexpr double mostRoom = 1.7;
 constexpr double leastRoom = 0.6;
+
+// The id of a choice button is the place of its idea in the table. Button groups count in int, the
+// table in std::size_t: these two are where one becomes the other.
+int ideaCount() {
+    return static_cast<int>(ideas().size());
+}
+
+const Idea &ideaAt(int index) {
+    return ideas()[std::size_t(index)];
+}
+
+// For a button whose caption says everything: its accessible name is the same.
+void setCaption(QAbstractButton &button, const QString &caption) {
+    button.setText(caption);
+    button.setAccessibleName(caption);
+}
 
 // Takes the font by value and returns the changed copy.
 QFont larger(QFont font, double points, bool bold) {
@@ -103,14 +119,12 @@
     const Texts &texts = m_context.texts;
     showTexts(texts, *this);
     m_needsPhoto->setText(texts.text("IdeaNeedsPhoto"));
-    cmdMakePopArt->setText(texts.text("IdeaMakePopArt"));
-    cmdMakePopArt->setAccessibleName(cmdMakePopArt->text());
-    cmdIdeaStickers->setText(texts.text("Stickers"));
-    cmdIdeaStickers->setAccessibleName(cmdIdeaStickers->text());
-    // Button i belongs to ideas()[i], as makeChoices() made them: its caption is the short name
+    setCaption(*cmdMakePopArt, texts.text("IdeaMakePopArt"));
+    setCaption(*cmdIdeaStickers, texts.text("Stickers"));
+    // Button i belongs to ideaAt(i), as makeChoices() made them: its caption is the short name
     // and its accessible name the full title.
-    for (int i = 0; i < static_cast<int>(ideas().size()); ++i) {
-        const Idea &idea = ideas()[std::size_t(i)];
+    for (int i = 0; i < ideaCount(); ++i) {
+        const Idea &idea = ideaAt(i);
         m_choices->button(i)->setText(texts.text(idea.name));
         m_choices->button(i)->setAccessibleName(texts.text(idea.title));
     }
@@ -133,8 +147,8 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
     const QSize size = choicePicture * roomy();
-    for (int i = 0; i < static_cast<int>(ideas().size()); ++i) {
-        const Idea &idea = ideas()[std::size_t(i)];
+    for (int i = 0; i < ideaCount(); ++i) {
+        const Idea &idea = ideaAt(i);
         auto *button = new PictureButton("ideas", PictureButton::CaptionPlace::Below, choices);
         button->setObjectName(QStringLiteral("cmdIdea_%1").arg(QLatin1StringView(idea.id)));
         button->setPictureSize(size);
@@ -211,25 +225,38 @@
 // --- What it shows --------------------------------------------------------------------------------------------------
 
 void frmSamples::choose(int index) {
-    const Idea &idea = ideas()[std::size_t(index)];
-    const QString title = m_context.texts.text(idea.title);
+    const Idea &idea = ideaAt(index);
+    // A label that is shown counts for the height before the window is up.
+    const auto showWords = [this](QLabel *label, const char *identifier) {
+        label->setText(m_context.texts.text(identifier));
+        label->show();
+    };
     m_picture->setIdea(idea);
-    m_picture->setAccessibleName(title);
-    m_title->setText(title);
-    m_title->show(); // counts for the height before the window is up
-    m_then->setText(m_context.texts.text(idea.then));
-    m_then->show();
+    showWords(m_title, idea.title);
+    m_picture->setAccessibleName(m_title->text());
+    showWords(m_then, idea.then);
     showSteps(idea);
     // A photo counts only when one is loaded and its canvas is not null.
     const bool hasPhoto = m_context.photo.PhotoLoaded() && !m_context.photo.picCanvas().isNull();
-    cmdMakePopArt->setVisible(idea.canBeMade);
-    cmdIdeaStickers->setVisible(stepThatOpensTool(idea) != nullptr);
-    for (PictureButton *button : {cmdMakePopArt, cmdIdeaStickers}) {
-        button->setEnabled(hasPhoto);
-        button->setToolTip(hasPhoto ? QString() : m_needsPhoto->text());
+    const QString tip = hasPhoto ? QString() : m_needsPhoto->text();
+    // The buttons that need the photo, and whether this idea has them.
+    struct Action {
+        PictureButton *button;
+        bool isOffered;
+    };
+    const Action actions[] = {
+        {cmdMakePopArt, idea.canBeMade},
+        {cmdIdeaStickers, stepThatOpensTool(idea) != nullptr},
+    };
+    bool isAnyOffered = false;
+    for (const Action &action : actions) {
+        action.button->setVisible(action.isOffered);
+        action.button->setEnabled(hasPhoto);
+        action.button->setToolTip(tip);
+        isAnyOffered = isAnyOffered || action.isOffered;
     }
     // The note shows only when the idea has a button that needs the photo and there is none.
-    m_needsPhoto->setVisible((idea.canBeMade || stepThatOpensTool(idea) != nullptr) && !hasPhoto);
+    m_needsPhoto->setVisible(isAnyOffered && !hasPhoto);
 }
 
 /// Those whose tools are on the screen.
@@ -259,7 +286,7 @@
         child->ensurePolished(); // with the font that it will have
     }
     int height = m_picture->height();
-    for (int i = 0; i < static_cast<int>(ideas().size()); ++i) {
+    for (int i = 0; i < ideaCount(); ++i) {
         // Each idea is shown in turn, and the tallest height for the column's fixed width is kept,
         // never less than the picture's.
         choose(i);
@@ -272,7 +299,7 @@
 const Idea &frmSamples::chosen() const {
     // checkedId() is -1 while nothing is checked; the constructor checks the first button, and the
     // group lets only one be checked at a time.
-    return ideas()[std::size_t(m_choices->checkedId())];
+    return ideaAt(m_choices->checkedId());
 }
 
 void frmSamples::make() {
